When the renderer chosen at start-up turns out unable to make a texture for the frame, the window never recovers. Each `Present` logs the same error and returns, so the player sees no game picture even though SDL's software renderer would probably still work. `Open` already falls back to that renderer when no accelerated one can be created, and the same should happen later, while the window is open. The current frame should then still be shown, `PresentPath` should name the new way, and the log should say why it changed. If the software renderer fails too, report the error as today.

`Present` makes its streaming texture on first use and again when the frame changes size. If `SDL_CreateTexture` returns null, it logs an error, sets `textureWidth_` and `textureHeight_` to 0 and returns. The next call finds `texture_` null and asks the same renderer for the same texture. That helps if the failure was momentary. If the renderer cannot make the texture at all, because of a size limit or because the driver has no memory for it, every later call ends the same way.

`Open` is more forgiving. When it has no accelerated renderer, it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and creates a software one. But a renderer that can be created is not necessarily one that can hold the frame, and that only shows at the first `Present` or after a resize. The fallback therefore exists, but it is out of reach at the moment when this second kind of failure appears.

I could test the renderer in `Open` by making a trial texture there. That does not settle the matter, because `Open` does not know the frame's size, and the frame can grow later when the window does. Comparing the frame with the maximum texture size in `SDL_RendererInfo` would catch the size limit but not a lack of memory. Reacting to the failed `SDL_CreateTexture` covers both causes with one condition, and it costs nothing while the texture can be made.

The switch fits inside `Present`, since `renderer_`, `window_` and `presentPath_` are members it can already change, so the class declaration stays as it is. Creating the software renderer is now needed in two places, and the framebuffer hint has to go with it both times, so I move the pair into a small function, `MakeSoftwareRenderer`. Texture creation is also needed twice, once for each renderer, so `MakeFrameTexture` keeps the pixel format and access mode in one place. In `Open` the order of calls stays the same, and so does the check for a null renderer that follows.

The order inside the switch matters. SDL allows a window one renderer at a time, so the old one has to be destroyed before the software one is created. By then the old texture is already gone and `texture_` holds the null result of the failed creation, so no texture outlives its renderer. The warning has to be written before the renderer is destroyed, because it uses `SDL_GetError` for the reason and later SDL calls may replace that text.

A renderer that is already software must not be replaced by another one of the same kind. `IsSoftwareRenderer` reads the flags and excludes that case, so a window opened for the framebuffer behaves as it does now when a texture fails. If the software renderer itself cannot be created, `renderer_` is left null. The existing error is then logged, and the next `Present` tries the software renderer again. In that state there is nothing to give up, so I log the warning and call `SDL_DestroyRenderer` only when `renderer_` is set.

Take a frame of 810 by 1440 and a hypothetical accelerated renderer that refuses textures taller than 1024. Today `SDL_CreateTexture` returns null, the error is logged, both stored sizes become 0 and the frame is dropped; sixty calls give sixty identical error lines. With the switch, the first call logs one warning, creates the software renderer, makes the texture there, stores 810 and 1440, and goes on to draw that same frame. The second call finds a texture of the right size and skips the whole branch. Conversely, if the same frame fails on a window that already uses the software renderer, `IsSoftwareRenderer` returns true and the result is the one error line of today.

On a dense display the drawable size may differ between the two renderers, for example 810 by 1440 before the switch and 405 by 720 after it, depending on how SDL sizes the window's framebuffer. `Present` calls `PixelSize` for the letterbox after the texture step, so the target rectangle already follows the new renderer. I note that order in a comment, because moving the measurement up would break it. `PlaySession` probably sizes its next frame from `PixelSize` too, so it should adapt by itself.

Two smaller things follow. `presentPath_` is filled in by `Open` and would be wrong after the switch, so `Present` sets it again through `Describe` and logs the new way. The scale quality hint is set once in `Open`, and SDL reads it when a texture is created, so the replacement texture is smoothed as well. What is lost is the vsync that `Open` asks of the accelerated renderer, just as it is when `Open` itself falls back.

The failure is hard to provoke in a test without control over the driver. A test can still pin down that `PresentPath` is unchanged after ordinary `Present` calls, dimmed or not, and after a frame of another size, wherever the texture can be made. The switch itself is best checked by hand, with a renderer made to refuse the texture: one warning, a visible frame in the same call, and a `PresentPath` that names SDL's copy into the framebuffer.

@@ -2,8 +2,9 @@
  * Opens an SDL window, picks a renderer for it and stretches each CPU-painted frame onto it
  * through one streaming texture. Open tries an accelerated renderer first, unless the framebuffer
  * is asked for, and falls back to SDL's software one. Present makes the texture on first use and
- * again when the frame changes size. PixelSize is the common measure: both the letterboxing and
- * the mouse conversion work in drawable pixels.
+ * again when the frame changes size; an accelerated renderer that cannot make it is given up for
+ * the software one there too. PixelSize is the common measure: both the letterboxing and the
+ * mouse conversion work in drawable pixels.
  */
 #include "app/window/game_window.h"
 
@@ -44,6 +45,25 @@
   return std::string("the ") + info.name + " renderer" + (gl.empty() ? "" : " on " + gl);
 }
 
+// False for a null renderer too, so a window left without one is offered the software one again.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The window must have no renderer when this is called. Null, with SDL's error set, on failure.
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+  // Else SDL would back the window's framebuffer with a GL texture again.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, const engine::Texture& frame) {
+  // Byte order R, G, B, A, as the frame keeps its pixels.
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
+                           frame.Height());
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options, std::string& failure) {
@@ -77,16 +97,13 @@
       gl.clear();
     }
   }
-  if (!made->renderer_) {
-    // Else SDL would back the window's framebuffer with a GL texture again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    made->renderer_ = SDL_CreateRenderer(made->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  if (!made->renderer_) made->renderer_ = MakeSoftwareRenderer(made->window_);
   if (!made->renderer_) {
     failure = SDL_GetError();
     return nullptr;
   }
   // SDL reads this hint when a texture is created, so it has to be set before the first Present.
+  // It stays set, which also covers a texture made after Present has changed the renderer.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   made->presentPath_ = Describe(made->renderer_, gl);
   engine::DebugLog::Info("Window: frames are shown through " + made->presentPath_);
@@ -124,9 +141,22 @@
 void GameWindow::Present(const engine::Texture& frame, bool dimmed) {
   if (!texture_ || textureWidth_ != frame.Width() || textureHeight_ != frame.Height()) {
     if (texture_) SDL_DestroyTexture(texture_);
-    // Byte order R, G, B, A, as the frame keeps its pixels.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
-                                 frame.Height());
+    texture_ = MakeFrameTexture(renderer_, frame);
+    if (!texture_ && !IsSoftwareRenderer(renderer_)) {
+      // The renderer could be made but cannot hold this frame, so the window goes over to the
+      // software one, as Open does when there is no other. The old one must go first.
+      if (renderer_) {
+        engine::DebugLog::Warning("Window: giving up " + presentPath_ +
+                                  ", which cannot make a texture for the frame: " + SDL_GetError());
+        SDL_DestroyRenderer(renderer_);
+      }
+      renderer_ = MakeSoftwareRenderer(window_);
+      if (renderer_) {
+        presentPath_ = Describe(renderer_, "");
+        engine::DebugLog::Info("Window: frames are now shown through " + presentPath_);
+        texture_ = MakeFrameTexture(renderer_, frame);
+      }
+    }
     if (!texture_) {
       engine::DebugLog::Error(std::string("Window: cannot make a texture for the frame: ") + SDL_GetError());
       // With texture_ null, the next Present tries again.
@@ -139,6 +169,7 @@
   // The last argument is the length of a row in bytes, so the frame's rows must follow each other
   // without padding.
   SDL_UpdateTexture(texture_, nullptr, frame.Data().data(), frame.Width() * static_cast<int>(sizeof(engine::Rgba8)));
+  // Measured only here: a change of renderer above may have changed the drawable size as well.
   const window_fit::Rect shown = window_fit::Letterbox({frame.Width(), frame.Height()}, PixelSize());
   const SDL_Rect target{shown.x, shown.y, shown.width, shown.height};
   // The clear covers the whole drawable, which is what paints the bars black around the frame.
